In the shared type tables, a contract's member rows apply to every unit that the contract names. If one unit's contract lacks a member, or gives it another type, flags or item name, the contract cannot be written there once for all its units.

Let a member row end with an optional comma-separated list of units after the item name, which may then be empty. Units outside the list must not get the member. The same member may appear in several rows if no unit gets it twice. Refuse units that the contract does not name, and repeated ones. Existing tables must yield the same rows.

A contract in the shared table is one description with names for several units, but its members have no such distinction. The member branch of `addFile` accepts a name, a type, flags and an item name, and `rowsFor` then walks all of `t.members` for whichever unit it is asked about. The units may name the contract differently, yet they must agree on every member.

That agreement is a strong assumption. Units describe services separately, so one of them probably has a member that another lacks, or has the same member with other flags. The table has no way to say so. The only way out is to take the contract away from the shared table for one of the units and repeat all its members elsewhere, which defeats the purpose of writing it once.

Types make this worse. `rowsFor` calls `nameIn` for the type of each member, and the class requires that a member's type is one the unit declares too, with a `TableError` otherwise. So if a contract is shared by UnitA and UnitB and one member has a type that only UnitA declares, asking for UnitB's rows fails, even though UnitB never wanted that member.

Take a contract `Order` with `UnitA=TOrder/OrderElement,UnitB=TOrderB/OrderElementB`. If it is followed by `member|Notes|string|optional` and `member|Notes|Integer|optional`, the present duplicate check compares only the names and refuses the second row with "member Notes twice in Order". If I try to limit the first row by writing `member|Notes|string|optional||UnitA`, `expectCells` refuses it with "row 'member' needs 4 to 5 cells, has 6".

I want the second spelling to work. An optional cell 5 lists the units, separated by commas as in the contract row. A row without that cell means what it means now, so existing tables need no change. With the two `Notes` rows ending in `||UnitA` and `||UnitB`, `rowsFor` gives UnitA a `Notes` member of type string and UnitB one of type Integer. Each derived row still has its four cells, because the list of units is not copied into it.

I considered putting the restriction in a row of its own after the member. That would delay the duplicate check, because at the moment a second `Notes` row is read it would not yet be known which units it is for. With the list in the same row, the check can be made at once and the error points at the row that causes it. The list also needs no new field, since `Member` already keeps its source row. Two small helpers read the list from there, and both `addFile` and `rowsFor` use them, so the two functions cannot disagree about what an absent list means.

The item name needs care, because it sits before the new cell. Most members have none, so a limited member must be able to leave that cell empty. Today an empty item name is refused by `plainName`, and I keep that for a row that ends with the item name, where an empty cell is probably a slip. Only when the units cell is present does an empty item name mean that there is none.

An empty units cell must not quietly mean all units. Splitting an empty string at commas yields one empty entry, not an empty list, so `member|Notes|string|optional||` reaches `plainName` with an empty unit and is refused. A trailing comma, as in `UnitA,`, fails in the same way. I rely on this difference: an empty list from the helper means that the cell is absent, and nothing else.

A misspelt unit would be the most harmful mistake, because the member would simply be missing from the intended unit and no later step would know why. The contract's own units are already known when a member is read, so I look each listed unit up with `namesIn` and refuse one that the contract does not name. A unit listed twice does no harm to the result, but I refuse it as well, since it probably stands where another unit was meant.

The duplicate check becomes a question about units. Two rows of the same name clash if some unit of the contract would get both. Two unlimited rows share every unit, so they fail with the same message as now. An unlimited `Notes` beside one limited to UnitA also fails, because UnitA would get two members. I do not let the limited row override the general one: that would make the meaning of a row depend on another row further down.

In `rowsFor`, both loops over the members need the same condition. The first skips a member before `nameIn` is called, which is what allows a member to have a type that only its own units declare. The second must skip it too, otherwise an `itemname` row would be produced for a member that the class does not have. The remaining members keep their order in the file, and that matters because the class rows list members in wire order. The comment on `expectCells` uses the member row as its example, so its numbers have to follow, and the new form of the row deserves a description at the top of the file.

Tests should pin down the `Notes` example for both units, including that the derived rows have four cells. They should show that a limited member with an item name gives an `itemname` row for its own unit and none for the other, and that a type declared only for UnitA no longer stops UnitB when the member is limited to UnitA. On the refusing side, I want cases for an unknown unit, a repeated unit, an empty units cell, an empty item name in a five-cell row, and an unlimited row beside a limited one. The text for a wrong number of cells in a member row now says 4 to 6, so any test that quotes the old upper limit would have to follow.

@@ -5,6 +5,14 @@
  * resolved only in rowsFor, through nameIn, so a file may refer to types of a file added later,
  * but those files must be added before rowsFor is called. Errors are thrown as TableError with the
  * file and line of a row.
+ *
+ * A member row has the form member|Name|Type|Flags[|ItemName[|Unit,...]]. The last cell lists the
+ * units of the contract that have the member; without it all of them do. ItemName may be empty when
+ * the units follow it. A member that differs between units has one row for each form, as long as no
+ * unit gets two of them:
+ *
+ *   member|Notes|string|optional||UnitA
+ *   member|Notes|NoteList|optional|Note|UnitB
  */
 #include "platform/soap/SharedTypes.h"
 
@@ -20,8 +28,8 @@
     throw TableError(unit, row.file, row.line, message);
 }
 
-// Both limits are inclusive and count the row kind in cell 0, so 4 to 5 for a member means three
-// or four cells after the word "member".
+// Both limits are inclusive and count the row kind in cell 0, so 4 to 6 for a member means three
+// to five cells after the word "member".
 void expectCells(const TableRow& row, int min, int max) {
     const auto n = row.cells.size();
     if (n < min || n > max)
@@ -39,6 +47,23 @@
         cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('/')) || cell.contains(QLatin1Char('@')))
         fail(row, QStringLiteral("%1 '%2' is empty or not a plain name").arg(QLatin1String(what), cell));
     return cell;
+}
+
+// The cell of a member row that lists the units having the member.
+constexpr int MemberUnitsCell = 5;
+
+// The units a member row is limited to. An empty list means that the row has no such cell; a cell
+// that is present but empty gives one empty unit, which addFile refuses.
+QStringList memberUnits(const TableRow& row) {
+    if (row.cells.size() <= MemberUnitsCell)
+        return {};
+    return row.cells[MemberUnitsCell].split(QLatin1Char(','));
+}
+
+// Whether a unit of the contract has the member that the row declares.
+bool isMemberIn(const TableRow& row, const QString& unit) {
+    const QStringList units = memberUnits(row);
+    return units.isEmpty() || units.contains(unit);
 }
 
 // Keeps the file and line of the source row, so an error found later in a generated row still
@@ -98,14 +123,33 @@
             continue;
         }
         if (kind == QLatin1String("member")) {
-            expectCells(row, 4, 5);
+            expectCells(row, 4, 6);
             if (!current || current->kind != Kind::Contract)
                 fail(row, QStringLiteral("member row not after a contract"));
+            // An empty item name stands for none only where the units follow it; in a row that ends
+            // with the item name it is a mistake.
+            const QStringList units = memberUnits(row);
+            const bool hasItemName = row.cells.size() > 4 && (units.isEmpty() || !row.cells[4].isEmpty());
             Member m{row, plainName(row, row.cells[1], "member name"), typeKey(row, row.cells[2], ns),
-                     row.cells[3], row.cells.size() > 4 ? plainName(row, row.cells[4], "item name") : QString()};
-            for (const Member& other : current->members)
-                if (other.name == m.name)
-                    fail(row, QStringLiteral("member %1 twice in %2").arg(m.name, current->key.xmlName));
+                     row.cells[3], hasItemName ? plainName(row, row.cells[4], "item name") : QString()};
+            for (const QString& unit : units) {
+                plainName(row, unit, "unit");
+                // Refused here, because a misspelt unit would otherwise just lose the member.
+                if (!current->namesIn(unit))
+                    fail(row, QStringLiteral("member %1 is limited to unit %2, which %3 does not name")
+                                  .arg(m.name, unit, current->key.xmlName));
+                if (units.count(unit) > 1)
+                    fail(row, QStringLiteral("unit %1 named twice").arg(unit));
+            }
+            // Rows of the same name are alternatives for different units, so they clash only when
+            // some unit of the contract would get both.
+            for (const Member& other : current->members) {
+                if (other.name != m.name)
+                    continue;
+                for (const auto& [unit, names] : current->names)
+                    if (isMemberIn(other.row, unit) && isMemberIn(row, unit))
+                        fail(row, QStringLiteral("member %1 twice in %2").arg(m.name, current->key.xmlName));
+            }
             current->members.push_back(std::move(m));
             continue;
         }
@@ -218,12 +262,15 @@
         // class gets no member rows.
         rows.push_back(derived(t.row, {QStringLiteral("class"), t.key.ns, typeClass, extName(typeClass, t.key),
                                        QStringLiteral("TRemotable")}));
+        // Members of other units are skipped before their types are resolved, so such a member may
+        // have a type that this unit does not declare.
         for (const Member& m : t.members)
-            rows.push_back(
-                derived(m.row, {QStringLiteral("member"), m.name, nameIn(unit, m.type, m.row), m.flags}));
+            if (isMemberIn(m.row, unit))
+                rows.push_back(
+                    derived(m.row, {QStringLiteral("member"), m.name, nameIn(unit, m.type, m.row), m.flags}));
         // A second pass, so that item names follow all the member rows of the class.
         for (const Member& m : t.members)
-            if (!m.itemName.isEmpty())
+            if (!m.itemName.isEmpty() && isMemberIn(m.row, unit))
                 rows.push_back(derived(m.row, {QStringLiteral("itemname"), typeClass, m.name,
                                                QStringLiteral("[ArrayItemName=\"%1\"]").arg(m.itemName)}));
         rows.push_back(derived(t.row, {QStringLiteral("class"), t.key.ns, elementClass,
